The admitted-nodes tests pin only part of what the file promises. No test checks that a list of the maximum length is accepted and a longer one refused, and the written text is checked only by reading it back. Nothing writes over an existing file or makes a write fail. A change to the limit, the text or the way the file is replaced could therefore pass unnoticed, although every group-services controller on the node depends on them. Please cover those cases, along with more malformed texts and an empty file.

These tests are the only place where I can hold the admitted-nodes file to its promises without running moxad and a controller together. moxad writes the file, every group-services controller on the node reads it, and the two sides agree only through the text and the way the file is replaced. So I look for promises that the assertions leave open, and I find three: the length limit, the exact text, and what happens on a second or a failed write.

The limit comes first. I know that `kGSAdmittedNodesMax` is 4096 and that a longer list is meant to be refused. An off-by-one there would either drop a legitimate full set or let a longer one through. The useful inputs are therefore exactly 4096 ids, which must be accepted, and 4097 ids, which must be refused while everything else about the text is correct.

For those inputs I choose the highest ids, not 1 upwards. The ids then have ten digits each, so the list of 4096 is also the longest text that the form allows at that count. It comes to 45079 bytes: 17 for the first line, 5 for the word `nodes`, 11 for each id with its space, and 1 for the final newline. That is below the 64 KiB byte limit, so one input shows that the two limits do not get in each other's way.

`highestIds` builds such a list with `std::iota`. For 4096 it starts at 4294963200 and for 4097 at 4294963199, and both lists end at 4294967295. The lists are ascending and contain neither a zero nor a repeat, so the number of ids is the only thing left to refuse in the longer one. The increment after the last id wraps to zero, which is well defined for an unsigned type.

The text for these lists must not come from `formatAdmittedNodes`. If the formatter and the parser drifted together, or if the formatter applied a limit of its own, a test built on it would prove little. `nodesText` therefore spells the form out by hand, which gives the tests an independent statement of it. It takes the ids as they are and neither sorts nor filters them.

The parser's table is the natural home for both limit inputs, because it already states a text, an outcome and the expected ids. I also add malformed texts next to the NUL row, each of them a mistake that a slightly loose parser could make. `nodes 1 ` with a trailing space and `nodes ` with no id test the separator, and `nodes1` tests that the space is required at all. A blank line after the list, an empty text and a first line with nothing after it cover the ends.

Two of these rows deserve a concrete look. `nodes 18446744073709551617` holds 2^64 + 1, so a parser that accumulates digits in 64 bits and checks the range only at the end would see 1 and accept it. `admitted-nodes 10` as the first line begins with the whole of `admitted-nodes 1`, so a parser that compares only a prefix would take it for the known form. Both have to be refused.

The round trip through the formatter has a similar blind spot. For `{5, 1, 5, 0, 3}` the present check confirms only that the parsed ids are `{1, 3, 5}`. I add a comparison with `admitted-nodes 1\nnodes 1 3 5\n`, because the exact bytes are what another process reads. The empty list and a list of zeros must both give `admitted-nodes 1\nnodes\n`, where a formatter that joins carelessly could leave a space after `nodes`.

Next comes replacement. The file is rewritten in place of an earlier one, so a shorter set must not leave the tail of a longer one behind. I write the 4096 highest ids, then `{1, 2}`, then an empty set, then `{2, 4}`, all to the same path, and read the file after each write. Starting with the longest set makes any leftover obvious, and the empty set in the middle shows that a file without ids still counts as `Read` and not as `Absent`. Each round also checks that no `.new` file remains.

Reading after each write does not show that the file is replaced by a rename, because truncating and rewriting it would give the same results. The difference appears for a reader that already has the file open. I open a stream on the text for `{1, 2, 3}`, write `{4}`, and only then read the stream. After a rename the stream still belongs to the earlier file and yields `nodes 1 2 3`, while an in-place rewrite would yield `nodes 4`. This is deterministic and needs no threads.

A failed write needs causes that do not depend on who runs the tests. Taking write permission away from a folder would not stop root, and a missing parent folder might be created by the writer, which I would have to check. A regular file used as a parent folder fails for any user, and so does renaming a file over a folder. In the first case I also check that the regular file still reads as `{1}`, and in the second that the folder is still there. In both cases the reason must not be empty, so I clear `why` in between.

I make no claim about a `.new` file after a failed rename, nor about writing more than 4096 ids. Neither outcome follows from what the file promises, so an assertion would turn a guess into a requirement.

The unusable-file cases gain two rows: an empty file and a list with one id too many. Both need what the damaged row does today, which is to write a text through a temporary stream and then set mode 0644. Repeating that three times would be clumsy, so it becomes `putText` in the fixture, together with the remark about when the stream closes. The damaged row keeps its text `nodes 1 x` and its mode, so it still checks the same thing. The helper also asserts that `chmod` succeeds, since a wrong mode would make the refusal mean something else.

Apart from that, the existing expectations stay as they are. The only new headers are `<iterator>` for reading the open stream to its end and `<numeric>` for `std::iota`. An alternative for the limit would be a separate test with its own assertions, but the table already checks that a refused text leaves the caller's vector alone and gives a reason, so the limit rows get those checks at no extra cost.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,23 @@
 namespace {
 
 using moxa_gscl::AdmittedNodesStatus;
+using moxa_gscl::kGSAdmittedNodesMax;
+
+// The `count` highest ids, ascending. They have ten digits each, so their text is also the longest
+// that so many ids can have.
+std::vector<std::uint32_t> highestIds(std::size_t count) {
+  std::vector<std::uint32_t> ids(count);
+  std::iota(ids.begin(), ids.end(), 4294967295u - static_cast<std::uint32_t>(count) + 1u);
+  return ids;
+}
+
+// The text for `ids` just as they are, spelled out here so that it does not rest on
+// formatAdmittedNodes.
+std::string nodesText(const std::vector<std::uint32_t>& ids) {
+  std::string text = "admitted-nodes 1\nnodes";
+  for (const std::uint32_t id : ids) text += " " + std::to_string(id);
+  return text + "\n";
+}
 
 // Each row goes through the parser on its own. An accepted row must yield exactly its ids, and a
 // refused one must leave the caller's vector alone and give a reason.
@@ -47,6 +66,18 @@
       {"a tab", head + "nodes\t1\n", false, {}},
       {"carriage return", head + "nodes 1\r\n", false, {}},
       {"a NUL", head + std::string("nodes 1\0\n", 9), false, {}},
+      // 2^64 + 1, which is 1 to a parser that wraps around.
+      {"past 64 bits", head + "nodes 18446744073709551617\n", false, {}},
+      {"a space at the end", head + "nodes 1 \n", false, {}},
+      {"a space and no id", head + "nodes \n", false, {}},
+      {"no space before the id", head + "nodes1\n", false, {}},
+      {"a blank line after", head + "nodes 1\n\n", false, {}},
+      {"only the first line", head, false, {}},
+      {"a form that starts alike", "admitted-nodes 10\nnodes 1\n", false, {}},
+      {"empty", "", false, {}},
+      {"as many as allowed", nodesText(highestIds(kGSAdmittedNodesMax)), true,
+       highestIds(kGSAdmittedNodesMax)},
+      {"one too many", nodesText(highestIds(kGSAdmittedNodesMax + 1)), false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +103,11 @@
   std::string why;
   ASSERT_TRUE(moxa_gscl::parseAdmittedNodes(text, &ids, &why)) << why << ": " << text;
   EXPECT_EQ((std::vector<std::uint32_t>{1, 3, 5}), ids);
+  // Other processes read these bytes, so the text itself counts and not only what it parses to.
+  EXPECT_EQ("admitted-nodes 1\nnodes 1 3 5\n", text);
+  // With no id left there is no space after the word either.
+  EXPECT_EQ("admitted-nodes 1\nnodes\n", moxa_gscl::formatAdmittedNodes({}));
+  EXPECT_EQ("admitted-nodes 1\nnodes\n", moxa_gscl::formatAdmittedNodes({0, 0}));
 }
 
 class AdmittedNodesFileTest : public ::testing::Test {
@@ -85,6 +121,13 @@
     file_ = dir_ + "/admitted-nodes";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Puts `text` at file_ with mode 0644, so that only the text can be a reason to refuse it.
+  void putText(const std::string& text) {
+    // The temporary stream closes at the end of this statement, so the text is on file before
+    // anything reads it.
+    std::ofstream(file_) << text;
+    ASSERT_EQ(0, ::chmod(file_.c_str(), 0644));
+  }
   std::string dir_, file_;
 };
 
@@ -102,6 +145,50 @@
   // those fails too.
   EXPECT_EQ(0644u, st.st_mode & 07777);
   EXPECT_FALSE(std::filesystem::exists(file_ + ".new"));
+}
+
+TEST_F(AdmittedNodesFileTest, ALaterSetReplacesTheEarlierOne) {
+  // The longest set comes first, so anything that a shorter one left of it would show.
+  const std::vector<std::uint32_t> sets[] = {highestIds(kGSAdmittedNodesMax), {1, 2}, {}, {2, 4}};
+  for (const auto& ids : sets) {
+    SCOPED_TRACE(std::to_string(ids.size()) + " ids");
+    std::string why;
+    ASSERT_TRUE(moxa_gscl::writeAdmittedNodesFile(file_, ids, &why)) << why;
+    const auto f = moxa_gscl::readAdmittedNodesFile(file_);
+    ASSERT_EQ(AdmittedNodesStatus::Read, f.status) << f.why;
+    EXPECT_EQ(ids, f.nodes);
+    EXPECT_FALSE(std::filesystem::exists(file_ + ".new"));
+  }
+}
+
+// The new file is renamed over the old one, so a reader in the middle of the
+// old one never sees a mix of the two.
+TEST_F(AdmittedNodesFileTest, AnOpenReaderKeepsTheEarlierText) {
+  std::string why;
+  ASSERT_TRUE(moxa_gscl::writeAdmittedNodesFile(file_, {1, 2, 3}, &why)) << why;
+  std::ifstream before(file_);
+  ASSERT_TRUE(before.is_open());
+  ASSERT_TRUE(moxa_gscl::writeAdmittedNodesFile(file_, {4}, &why)) << why;
+  const std::string text{std::istreambuf_iterator<char>(before), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(nodesText({1, 2, 3}), text);
+}
+
+// Both causes stop root as well, which a folder without write permission
+// would not.
+TEST_F(AdmittedNodesFileTest, AFailedWriteGivesAReason) {
+  putText(nodesText({1}));
+  std::string why;
+  // A regular file stands where the path needs a folder.
+  EXPECT_FALSE(moxa_gscl::writeAdmittedNodesFile(file_ + "/admitted-nodes", {2}, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(std::vector<std::uint32_t>{1}, moxa_gscl::readAdmittedNodesFile(file_).nodes);
+  // A file cannot be renamed over a folder.
+  const std::string folder = dir_ + "/folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  why.clear();
+  EXPECT_FALSE(moxa_gscl::writeAdmittedNodesFile(folder, {2}, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 // A file that anybody else could have written, or a link to one, is not
@@ -131,13 +218,10 @@
        }},
       {"a link", [&] { std::filesystem::create_symlink(good, file_); }},
       {"a folder", [&] { std::filesystem::create_directory(file_); }},
-      {"damaged",
-       [&] {
-         // The temporary stream closes at the end of this statement, so the text is on file before
-         // the read. With mode 0644, only the "x" is left to refuse.
-         std::ofstream(file_) << "admitted-nodes 1\nnodes 1 x\n";
-         ::chmod(file_.c_str(), 0644);
-       }},
+      // In the rows with putText the mode is right, so only the text is left to refuse.
+      {"damaged", [&] { putText("admitted-nodes 1\nnodes 1 x\n"); }},
+      {"empty", [&] { putText(""); }},
+      {"one id too many", [&] { putText(nodesText(highestIds(kGSAdmittedNodesMax + 1))); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
